The server keeps the recorded identities in memory, makes each new table from the one before at every commit, and lets pages on other threads read them meanwhile. The tests check a hand-made table after only a step or two, and a recorder's table only once it has finished, always from the test's own thread. Please cover a long run of written states, where each table must hold exactly the rows of its own state, even after the earlier ones are gone. Also cover pages reading on other threads, both during such a run and while a recorder commits.

The kept tables rest on sharing. A table made by `keep_written` does not copy the texts of the table it was made from, it holds the same ones, and pages may be reading the older table at that moment. The promise has two halves: a table never changes once it is kept, and its texts live as long as any table still needs them. I want tests that would notice if either half broke.

The present test of written states goes from "before" to "after" with one large batch of rows, inserts the same rows into the file, reads the file, and compares. That is a good check of one step, but all of it happens on one thread. A fault that needs several generations of shared texts, such as a table that refers to the texts of the wrong generation, can pass it.

The recorder test commits for real, with a batch of one millisecond, so it probably goes through several states. It looks at the kept table only after the recorder has gone, though. A table kept under the wrong state in the middle of the recording would go unseen, because the last state replaces it and only the last state is compared with the file.

I start with a fixed chain of states, because exact expectations need exact contents. State 0 holds the 1000 domains that `record_domains` writes, and each of the 12 later states adds 100 rows. I choose 12 steps because that is well beyond the one or two of today, while the last table of 2200 rows is still quick to compare with the file at every step. The number of rows more than doubles, so the hash slots are probably made anew on the way as well.

The rows come from the loop that the written-state test already has, moved into `rows_from`. For 1001 and 3000 it gives the same rows as the loop from 1001 to 4000, so that test keeps its input. The first of them is `d1001.example` followed by 31 letters x, as 1001 modulo 97 is 31. I keep that padding for the chain too, since texts of many sizes are what a shared store of texts has to get right.

The inserts move into `insert_rows` for the same reason. There is one difference: the rows go in under one `db::Transaction` instead of one transaction per row. The file ends up with the same rows, and a group of rows in one transaction is closer to what a recorder writes. The comparison that follows only reads the file after the commit, so it is not affected.

`is_table_of_state` states what a table of the chain must be. It checks the row count, then every recorded domain with its id and time, and then the rows of all 12 later states, which must be present up to the given state and absent after it. The absence matters as much as the presence: if making a new table wrote into the old one, the old one would begin to find rows of a later state. It also asks `created_of` for each added id, because that look-up goes through slots of its own.

Take state 3 as an example. Its table must have 1300 rows, find the row numbered 1300 and not the row numbered 1301. The present checks ask this kind of question of a table with one commit behind it and at most a couple after it. With the chain, the table of state 3 is checked against the file when it is made, and checked again after nine more tables have been made after it.

The chain test also pins down which tables stay kept. After each step the table of the state just before must still be the same object, and the one two states back must be gone. At the end the test lets go of every table but the last, in `kept` and in its own vector, and checks the last one again. If the last table did not own a share of the older texts, this is where it would read freed memory. A plain run may or may not show that, but an address sanitizer should.

For the threads I add a small `PageThreads` class that calls a function over and over until it is stopped. I prefer its destructor to bare `std::thread` objects in the tests, because an `ASSERT_TRUE` returns early, and destroying a joinable thread terminates the whole test program. Each thread reads the stop flag before its round and leaves after that round, so its last round always begins after everything was kept. A final check can therefore rely on the last state having been seen.

In the threaded chain test four threads look up the newest state by its key while the test's thread writes the next one. A page may read the state number and then be overtaken by two more states, so finding no table is allowed, and the round just ends. Finding a table with other rows than its key promises is counted as wrong. The writer waits after each state until a page has looked at that state. Without the wait the 12 steps could be over before any thread had started, and the test would prove little.

I count wrong tables in an atomic instead of using an expectation on each thread, since one fault would otherwise print the same failure again and again. The waiting goes through `test::eventually`, as the recorder test does already, so a slow machine makes the test longer but does not fail it.

The last gap needs a real recorder, because only there do the keys come from the file. One page thread opens a read transaction on a connection of its own, reads the snapshot's key, looks the table up, and compares its size with `count(*)` in the same snapshot. If a table with 900 rows were kept under the key of a state with 1000, the present recorder test would miss it as long as the final table was right, while this one counts it as soon as a page meets it. The page need not find a table in every round, but it must find one in its last round. I use only one thread here so that the connection and its `SnapshotKeys` are never shared while it runs.

To start that recorder I turn the `record` lambda into the fixture method `record_until`, with the same batch time, request and wait. The old test calls it twice as before and keeps its check that the file is read once. None of this changes the program itself: the new checks follow from what the kept tables already promise, so they should pass as the code stands. Running them under a thread sanitizer as well would be worthwhile, since a race can leave every row looking right.

@@ -1,16 +1,22 @@
 // The recorded identities kept in memory: what a table read from the file
 // finds (the rows a page's join would find, no more), the size it refuses,
-// and when pages of one state read it.
+// when pages of one state read it, and what tables made one from another
+// hold, also while pages on other threads read them.
 
 #include "publish/taxii_server/detail/kept_identities.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/db/database.hpp"
@@ -23,6 +29,37 @@
 
 namespace zelvo::publish::detail {
 namespace {
+
+// Calls `round` over and over on `count` threads, as pages being answered,
+// until stop(); the last call of each thread begins after stop() did, so it
+// meets what was kept last.
+class PageThreads {
+ public:
+  PageThreads(int count, std::function<void()> round) : round_(std::move(round)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        for (bool last = false; !last;) {
+          last = stopping_;
+          round_();
+        }
+      });
+    }
+  }
+  PageThreads(const PageThreads&) = delete;
+  PageThreads& operator=(const PageThreads&) = delete;
+  ~PageThreads() { stop(); }
+
+  void stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> round_;
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 class KeptIdentitiesTest : public ::testing::Test {
  protected:
@@ -58,6 +95,65 @@
 INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits) SELECT 'v' || i || '.example', 'domain', 5 FROM temp.n;
 )sql",
                           first, first + count - 1));
+  }
+
+  // `count` domains from d<first>.example... on, with values of many sizes,
+  // as a recording inserts them.
+  static std::vector<IdentityRow> rows_from(int first, int count) {
+    std::vector<IdentityRow> rows;
+    for (int i = first; i < first + count; ++i) {
+      rows.push_back({"domain", fmt::format("d{}.example{}", i, std::string(i % 97, 'x')),
+                      fmt::format("indicator--{}", i), "2021-02-03T04:05:06.000Z"});
+    }
+    return rows;
+  }
+
+  // Inserts `rows` into the file in one transaction.
+  static void insert_rows(db::CachedConnection& conn, const std::vector<IdentityRow>& rows) {
+    db::Transaction transaction(conn.connection());
+    db::Statement insert = conn.connection().prepare(
+        "INSERT INTO stix_identities(type, value, id, created) VALUES (?1, ?2, ?3, ?4)");
+    for (const IdentityRow& row : rows) {
+      insert.bind(1, row.type).bind(2, row.value).bind(3, row.id).bind(4, row.created).run();
+      insert.reset();
+    }
+    transaction.commit();
+  }
+
+  // A chain of states: state 0 holds the kRecorded rows of record_domains,
+  // each of the kStates after it kRowsPerState rows more.
+  static constexpr int kRecorded = 1000;
+  static constexpr int kStates = 12;
+  static constexpr int kRowsPerState = 100;
+
+  static std::string state_key(int state) { return fmt::format("state {}", state); }
+
+  // The rows that state `state` (1 or later) adds to the one before.
+  static std::vector<IdentityRow> rows_of_state(int state) {
+    return rows_from(kRecorded + 1 + (state - 1) * kRowsPerState, kRowsPerState);
+  }
+
+  // Whether `table` holds the rows of state `state` of the chain, no more.
+  static bool is_table_of_state(const IdentityTable& table, int state) {
+    if (table.size() != static_cast<std::size_t>(kRecorded + state * kRowsPerState)) return false;
+    for (int i = 1; i <= kRecorded; ++i) {
+      const std::optional<KeptIdentity> found =
+          table.find("domain", fmt::format("d{}.example", i));
+      if (!found || found->id != fmt::format("indicator--{}", i)) return false;
+      if (found->created != "2020-01-01T00:00:00.000Z") return false;
+    }
+    for (int added = 1; added <= kStates; ++added) {
+      for (const IdentityRow& row : rows_of_state(added)) {
+        const std::optional<KeptIdentity> found = table.find(row.type, row.value);
+        const std::optional<std::string_view> created = table.created_of(row.id);
+        if (found.has_value() != (added <= state)) return false;
+        if (created.has_value() != found.has_value()) return false;
+        if (!found) continue;
+        if (found->id != row.id || found->created != row.created) return false;
+        if (*created != row.created) return false;
+      }
+    }
+    return true;
   }
 
   std::int64_t recorded_count() const {
@@ -100,6 +196,16 @@
     const std::shared_ptr<const IdentityTable> table = kept.find(key->identities);
     ASSERT_TRUE(table);
     expect_same_rows(conn, *IdentityTable::read(conn).table, *table);
+  }
+
+  // Runs a recorder that keeps its tables in `kept` until the file holds
+  // `expected` rows; the recorder goes only after its last transaction.
+  void record_until(std::int64_t expected, const std::shared_ptr<KeptIdentities>& kept) const {
+    std::ostringstream log;
+    IdentityRecorder recorder(folder_ / "ti.db", SkipReporter(log),
+                              {.batch = std::chrono::milliseconds(1)}, kept);
+    recorder.request();
+    ASSERT_TRUE(test::eventually([&] { return recorded_count() == expected; }));
   }
 
   testing::TempFolder folder_;
@@ -224,10 +330,7 @@
   kept.keep_read("before", IdentityTable::read(conn).table);
   // Enough rows to make the slots anew, texts of every size, two spellings
   // of one id.
-  for (int i = 1001; i <= 4000; ++i) {
-    added.push_back({"domain", fmt::format("d{}.example{}", i, std::string(i % 97, 'x')),
-                     fmt::format("indicator--{}", i), "2021-02-03T04:05:06.000Z"});
-  }
+  added = rows_from(1001, 3000);
   added.push_back({"md5", "0CC175B9C0F1B6A831C399E269772661", "indicator--1", "2020"});
   added.push_back({"md5", "0cc175b9c0f1b6a831c399e269772661", "indicator--1", "2020"});
   // Spellings of recorded ids with other times (as another program may
@@ -236,12 +339,7 @@
   added.push_back({"domain", "a5.example", "indicator--5", "1999-01-01T00:00:00.000Z"});
   added.push_back({"domain", "e6.example", "indicator--6", "1999-01-01T00:00:00.000Z"});
   ASSERT_TRUE(kept.keep_written("before", "after", added));
-  db::Statement insert = conn.connection().prepare(
-      "INSERT INTO stix_identities(type, value, id, created) VALUES (?1, ?2, ?3, ?4)");
-  for (const IdentityRow& row : added) {
-    insert.bind(1, row.type).bind(2, row.value).bind(3, row.id).bind(4, row.created).run();
-    insert.reset();
-  }
+  insert_rows(conn, added);
   const std::shared_ptr<const IdentityTable> read = IdentityTable::read(conn).table;
   const std::shared_ptr<const IdentityTable> before = kept.find("before");
   const std::shared_ptr<const IdentityTable> after = kept.find("after");
@@ -273,6 +371,66 @@
   EXPECT_FALSE(kept.find("after"));
 }
 
+// Along a chain of written states each table is the file's at its state and
+// stays so while later ones are made from it; the last one holds the texts
+// it shares also once the tables before it are gone.
+TEST_F(KeptIdentitiesTest, EachTableOfAChainOfStatesHoldsTheRowsOfItsOwnState) {
+  db::CachedConnection conn = connection();
+  record_domains(conn, kRecorded);
+  KeptIdentities kept;
+  kept.keep_read(state_key(0), IdentityTable::read(conn).table);
+  std::vector<std::shared_ptr<const IdentityTable>> held{kept.find(state_key(0))};
+  ASSERT_TRUE(held.back());
+  for (int state = 1; state <= kStates; ++state) {
+    const std::vector<IdentityRow> added = rows_of_state(state);
+    ASSERT_TRUE(kept.keep_written(state_key(state - 1), state_key(state), added)) << state;
+    insert_rows(conn, added);
+    const std::shared_ptr<const IdentityTable> table = kept.find(state_key(state));
+    ASSERT_TRUE(table) << state;
+    expect_same_rows(conn, *IdentityTable::read(conn).table, *table);
+    // The table it was made from is kept beside it, none older.
+    EXPECT_EQ(kept.find(state_key(state - 1)), held.back()) << state;
+    if (state > 1) {
+      EXPECT_FALSE(kept.find(state_key(state - 2))) << state;
+    }
+    held.push_back(table);
+  }
+  for (int state = 0; state <= kStates; ++state) {
+    EXPECT_TRUE(is_table_of_state(*held[state], state)) << state;
+  }
+  kept.let_earlier_go();
+  held.clear();
+  const std::shared_ptr<const IdentityTable> last = kept.find(state_key(kStates));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(is_table_of_state(*last, kStates));
+}
+
+// Pages on other threads read the table of a state while the next one is
+// made from it: what they find under a key is that state's table, whole.
+TEST_F(KeptIdentitiesTest, PagesOnOtherThreadsFindWholeTablesWhileStatesAreWritten) {
+  db::CachedConnection conn = connection();
+  record_domains(conn, kRecorded);
+  KeptIdentities kept;
+  kept.keep_read(state_key(0), IdentityTable::read(conn).table);
+  std::atomic<int> newest = 0;  // the last state written
+  std::atomic<int> seen = 0;    // the state a page looked at last
+  std::atomic<int> wrong = 0;
+  PageThreads pages(4, [&] {
+    const int state = newest;
+    const std::shared_ptr<const IdentityTable> table = kept.find(state_key(state));
+    if (!table) return;  // two more states were written meanwhile
+    if (!is_table_of_state(*table, state)) ++wrong;
+    seen = state;
+  });
+  for (int state = 1; state <= kStates; ++state) {
+    ASSERT_TRUE(kept.keep_written(state_key(state - 1), state_key(state), rows_of_state(state)));
+    newest = state;
+    ASSERT_TRUE(test::eventually([&] { return seen == state; })) << state;
+  }
+  pages.stop();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // A recording in many transactions keeps the table of each state it
 // commits, made from the one before: once it is done the file's table is
 // kept, read once in all. After another program changed a recorded row in
@@ -280,16 +438,8 @@
 TEST_F(KeptIdentitiesTest, TheRecorderKeepsTheTableOfEachStateItCommits) {
   store_values(1, 2000);
   const auto kept = std::make_shared<KeptIdentities>();
-  const auto record = [&](std::int64_t expected) {
-    std::ostringstream log;
-    IdentityRecorder recorder(folder_ / "ti.db", SkipReporter(log),
-                              {.batch = std::chrono::milliseconds(1)}, kept);
-    recorder.request();
-    ASSERT_TRUE(test::eventually([&] { return recorded_count() == expected; }));
-    // The recorder goes only after its last transaction.
-  };
   const std::size_t reads = IdentityTable::reads_so_far();
-  record(2000);
+  record_until(2000, kept);
   EXPECT_EQ(IdentityTable::reads_so_far() - reads, 1u) << "after its first commit only";
   expect_kept_for_the_file(*kept);
 
@@ -298,7 +448,35 @@
       "UPDATE stix_identities SET created = '2001-01-01T00:00:00.000Z' "
       "WHERE value = 'v7.example'");
   store_values(2001, 500);
-  record(2500);
+  record_until(2500, kept);
+  expect_kept_for_the_file(*kept);
+}
+
+// A page that reads while the recorder commits finds, under the key of its
+// snapshot, a table of as many rows as the snapshot holds, or none.
+TEST_F(KeptIdentitiesTest, ATableFoundWhileTheRecorderCommitsIsThatOfThePagesSnapshot) {
+  store_values(1, 2000);
+  const auto kept = std::make_shared<KeptIdentities>();
+  db::CachedConnection conn = connection();
+  SnapshotKeys keys;
+  // Written by the one page thread, read here once it has stopped.
+  int wrong = 0;
+  bool found_last = false;
+  PageThreads page(1, [&] {
+    const db::ReadTransaction snapshot(conn.connection());
+    const std::optional<SnapshotKey> key = keys.read(conn);
+    const std::shared_ptr<const IdentityTable> table =
+        key ? kept->find(key->identities) : nullptr;
+    found_last = table != nullptr;
+    if (!table) return;
+    db::Statement count = conn.connection().prepare("SELECT count(*) FROM stix_identities");
+    count.step();
+    if (table->size() != static_cast<std::size_t>(count.column_int64(0))) ++wrong;
+  });
+  record_until(2000, kept);
+  page.stop();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(found_last) << "the table of the last state is kept";
   expect_kept_for_the_file(*kept);
 }
 
